The trail fade test of the `vorlant` program only looks at the last frame written, which must equal the background. A program that drew no trail at all and simply copied its input would pass it, so the test does not show that anything faded. The test should also establish, at both depths, that the trail is present just after the dot has left the picture in the modes that show one. In the modes where the current frame covers the trail, that same frame must be the background exactly. The existing check on the last frame stays as strict as it is.

The present test writes `trailfade::kFrames` input pictures, runs `vorlant render` in Paste at 90 % from the current frame, and then looks at the last frame. The expected result there is the background, and the last input picture is the background too. The test therefore asks for an output that is identical to its input at the one point where it looks.

That makes it blind to the opposite failure. If the program ignored `--transfer` or `--accumulation`, or passed frames through untouched, the last frame would still be the background and the test would pass. Its claim is that trails fade out completely, and that claim needs evidence that there was a trail to begin with. The scene already carries the missing knowledge: each `FadeCase` has a `shows_trail` field, false where the opaque current frame covers the trail, and the present test makes no use of it.

The best place to look is the first frame after the crossing, whose index is `trailfade::kCrossingFrames`. The dot covers nothing from that frame on, so the input is plain background and any difference in the output must come from earlier frames. It is also the frame where the trail is freshest. This matters because some modes probably lose it much faster than others: hard light over black, for instance, is likely to drop dim values within a few frames. A frame halfway through the still part would be a guess about decay rates, while the first still frame needs no such guess.

Take screen on black at 8 bits, with a program that only copies. Under the present lines the last output is (0, 0, 0, 255) everywhere, equal to the background, and the case passes. With the new check, the frame at index 19 is also (0, 0, 0, 255) everywhere, `SamePixels` returns true, and the `EXPECT_FALSE` fails and names the mode. With a working trail, the pixels the dot has just left are brighter than black, so the check holds.

Composite-over on the light background goes the other way. There `shows_trail` is false, so the frame at index 19 has to be (232, 221, 204, 255) in every pixel, scaled to the world's depth when the run is at 16 bits. The current frame is opaque and covers whatever lies under it, so I can demand equality without a tolerance and print `FirstDifference` on failure, as the last-frame check does. Leaving this branch out would let a mode that wrongly reveals its trail go unnoticed.

I prefer a separate test to another assertion in the existing one. The two failures mean different things, no trail as against a trail that never ends, and separate names tell them apart in a report. The cost is a second run of the program per case, but that run needs only `kCrossingFrames + 1` pictures, which is 20 against the 239 of the full scene. Rendering frames after the one I read would add nothing.

Two tests with two copies of the command line would be fragile, because a changed option in one copy would leave them testing different trails. So the writing of input pictures and the call to `RunTool` move into one function that takes the folder, the case, the depth and the number of frames. The arguments stay as they are today, including the input numbering from 0 and the output folder that the program has to create. The existing test calls it with `trailfade::kFrames` and keeps its check on the exit status.

One trap lies in `SamePixels`: it also returns false when the two worlds differ in size. An inequality check alone would then accept a picture of the wrong dimensions as proof of a trail. I therefore assert the width and height against `kWidth` and `kHeight` before comparing. The depth needs no such assertion, since both worlds are made with the same `deep` value.

The new test pins down only that a trail is there, not how bright it is or how far it reaches. Exact levels depend on each mode's arithmetic, and copying that arithmetic here would duplicate what probably belongs to tests of the pixel operations. The opening comment of the file describes only the last-frame requirement, so it has to mention the first still frame as well. The instantiation needs no change, because it already runs every test of `ToolTrailFade` over all cases and both depths.

@@ -1,7 +1,9 @@
 // Trails fade out completely in the program too: the scene of
 // tests/crossplatform/TrailFadeScene.h as a PNG sequence, rendered by
 // `vorlant render` in Paste at 90 % from the current frame, at 8 and 16 bits;
-// the last frame written must be the background exactly.
+// the last frame written must be the background exactly. So that this says
+// something about a trail, the first frame after the dot has left is checked
+// too: it must show the trail in the modes that have one to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,22 +36,29 @@
     return image;
 }
 
+// Writes the first `frames` input pictures of the scene to dir/in and renders them to dir/out.
+// Every test here goes through this, so that all of them look at the same trail.
+tooltest::RunResult RenderScene(const tooltest::ScratchDir& dir, const FadeCase& c, bool deep,
+                                int frames) {
+    std::filesystem::create_directories(dir / "in");
+    // Frames are numbered from 0, which is what the %04d pattern given to the program below has to
+    // match. The folder "out" is not made here, so a successful run has to create it.
+    for (int k = 0; k < frames; ++k) {
+        tooltest::WriteImageFile(tooltest::FramePath(dir / "in", k), Frame(c, k));
+    }
+    return tooltest::RunTool({"render", dir / "in/frame_%04d.png", "-o",
+                              dir / "out/frame_%04d.png", "--instance", "paste", "--transfer",
+                              c.name, "--accumulation", "90", "--clear-to", "current", "--depth",
+                              deep ? "16" : "8", "--quiet"});
+}
+
 // The bool is the depth: true renders and compares at 16 bits, false at 8.
 class ToolTrailFade : public testing::TestWithParam<std::tuple<FadeCase, bool>> {};
 
 TEST_P(ToolTrailFade, TheLastFrameWrittenIsTheBackgroundExactly) {
     const auto [c, deep] = GetParam();
     tooltest::ScratchDir dir;
-    std::filesystem::create_directories(dir / "in");
-    // Frames are numbered from 0, which is what the %04d pattern given to the program below has to
-    // match. The folder "out" is not made here, so a successful run has to create it.
-    for (int k = 0; k < trailfade::kFrames; ++k) {
-        tooltest::WriteImageFile(tooltest::FramePath(dir / "in", k), Frame(c, k));
-    }
-    const tooltest::RunResult run = tooltest::RunTool(
-        {"render", dir / "in/frame_%04d.png", "-o", dir / "out/frame_%04d.png", "--instance",
-         "paste", "--transfer", c.name, "--accumulation", "90", "--clear-to", "current", "--depth",
-         deep ? "16" : "8", "--quiet"});
+    const tooltest::RunResult run = RenderScene(dir, c, deep, trailfade::kFrames);
     // Stops here on a failed run, since there would be no last frame to read.
     ASSERT_EQ(run.status, 0) << run.err;
     const refhost::OwnedWorld last =
@@ -62,6 +71,28 @@
         << testhost::FirstDifference(*background, *last);
 }
 
+// A program that only copied its input would pass the test above. In the first still frame the
+// input no longer holds the dot, so whatever differs from the background there is the trail.
+TEST_P(ToolTrailFade, TheFirstStillFrameShowsTheTrailWhereTheModeHasOne) {
+    const auto [c, deep] = GetParam();
+    constexpr int kFirstStill = trailfade::kCrossingFrames;
+    tooltest::ScratchDir dir;
+    const tooltest::RunResult run = RenderScene(dir, c, deep, kFirstStill + 1);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const refhost::OwnedWorld still =
+        tooltest::ReadWorld(tooltest::FramePath(dir / "out", kFirstStill), deep);
+    // SamePixels is false for another size too, which must not count as a trail.
+    ASSERT_EQ(still->width, trailfade::kWidth);
+    ASSERT_EQ(still->height, trailfade::kHeight);
+    const refhost::OwnedWorld background = tooltest::ToWorld(Frame(c, kFirstStill), deep);
+    if (c.shows_trail) {
+        EXPECT_FALSE(testhost::SamePixels(*background, *still)) << "no trail in " << c.name;
+    } else {
+        EXPECT_TRUE(testhost::SamePixels(*background, *still))
+            << testhost::FirstDifference(*background, *still);
+    }
+}
+
 // Combine runs each scene case at both depths; the suffix keeps the two test names apart, as
 // GoogleTest needs unique names.
 INSTANTIATE_TEST_SUITE_P(HostModes, ToolTrailFade,
